The scan burst test says that answers land inside the next code, but it only runs pending events after each key. Whether an answer ever falls in the middle of a code is therefore left to the speed of the machine. The sounds are also only counted, so answers given in the wrong order can pass.

Make the burst also run with the previous code reliably answered while the next one is half typed, and check that the sounds follow the order of the codes. Add a small case where two late answers, one of them "not found", leave a half-typed code intact.

The burst test types the same codes under several timings. `AnswerBeforeNextKey` waits for each answer before the next code, and `WorkerBusy` blocks the store's worker until everything is typed. `AnswerAnywhere` sits between them: it calls `QApplication::processEvents()` after each key, and its comment says that answers land inside the next code. That call handles what is already pending and returns, so it does not wait for an answer. On a fast machine the answers may come before the next code has begun, and on a slow one they may pile up behind several codes.

That middle timing matters most for a till. The previous answer arrives while the scanner is still sending characters, and a "not found" written into the field at that moment would destroy half a code. `PosScreen` keeps a count of field changes precisely so that a late "not found" never overwrites typing. A test that reaches this state only by chance can pass without ever exercising that rule.

The fix is to control when the worker is free. I hold it before a code is confirmed, type half of the next code, let the worker go, wait for the one answer, and hold it again before the current code's Enter. The lookup of each code then waits behind a hold until the next code is half typed. The first code has no predecessor, so it skips this step. The last code has no successor, so its hold is released after the loop, in the same place where `WorkerBusy` releases its own.

I keep `AnswerAnywhere` rather than turning it into the controlled timing. Its unplanned interleavings are still worth having, and replacing it would give up coverage. Only its comment promises too much, so it should say that answers land wherever they happen to fall. The new timing gets its own enumerator, `AnswerInNextCode`, placed before `WorkerBusy`. The numeric value of `WorkerBusy` shifts by one, but here that value only appears in the `SCOPED_TRACE` text.

The present hold is a `QSemaphore` with a future, written out in the loop. The new timing needs a fresh hold for every code, and the test support library already has `WorkerHold` for this job. An `std::optional<WorkerHold>` that I `emplace` again for each code expresses it directly. It also ends its hold when it is destroyed, so a failed `ASSERT_TRUE` that leaves the test does not leave the worker blocked on a local semaphore. Both held timings can share it, and the semaphore and its include become unnecessary.

At the half-way point I want two checks around the release. Before it, `answered()` must be `i - 1`, which shows that the previous code really is still open. After it, once `answered()` reaches `i`, the field must hold exactly the characters typed so far. For the code "777777" the half is three characters, so the field must read "777". For "6130000000002", with thirteen characters, integer division gives six and the field must read "613000". If the answer cleared or replaced the text, this check fails on the spot, whereas the present lines would show it only later through a wrong cart.

The sounds are the second weakness. The present lines compare the number of `AppSound::scan` with `knownCount` and the number of `AppSound::error` with the rest. Take a known code, an unknown one and another known one. The right sequence is scan, error, scan, but error, scan, scan also has two scans and one error, so both counts accept it. The cart need not reveal such a swap either, because `expectedLines` only keeps the order in which products first appear. Comparing `played()` with a sequence built from the codes catches it. I keep the counts as well, since they say at a glance whether a sound is missing or merely misplaced.

The order should hold under `WorkerBusy` too. `PosScreen` keeps its scans in a deque with a flag for the one in progress, so they are probably looked up strictly one after another. The sequence check relies on that, and it is the behaviour a cashier needs: a sound that belongs to another code is misleading.

A long burst is awkward to debug, so a small case should pin down the same rule. With the worker held, I enter "6130000000001" and "777777", then type "6130000". Nothing may be answered yet. After the release two answers arrive, and the field must still read "6130000", not "777777". Typing "000002" and Enter then completes the third code. The cart must hold Cola and Lait, 1000 thousandths each, and the sounds must be scan, error, scan. This also covers two answers landing within one code, which the one-by-one timing in the burst does not produce.

Nothing in the till itself has to change, because these checks describe what it already promises. The remaining assumption is that each lookup, for known codes as well, runs on the store's worker. The description of the timings as an idle or a busy worker points that way, and the check before each release makes the assumption explicit instead of letting the new timing become meaningless unnoticed.

@@ -1,12 +1,13 @@
 // A keyboard-wedge scanner's codes back to back, known, unknown and weighing-scale codes mixed,
 // driven as key events into the real till: every known code lands in the cart once, in order,
 // whether each answer comes before the next key, in the middle of the next code, or after the
-// whole burst (the store's worker busy); then F12 and cash store a receipt with those lines.
+// whole burst (the store's worker busy), and the sounds follow the codes one by one; then F12
+// and cash store a receipt with those lines.
 #include <QPushButton>
-#include <QSemaphore>
 #include <QToolButton>
 
 #include <map>
+#include <optional>
 
 #include "app/sales/payment_dialog.h"
 #include "modules/pos/till/product_area.h"
@@ -83,6 +84,13 @@
         int n = 0;
         for (AppSound p : played()) n += p == s;
         return n;
+    }
+
+    // The sounds of codes answered in the order they were scanned.
+    static std::vector<AppSound> expectedSounds(const std::vector<Code>& codes) {
+        std::vector<AppSound> out;
+        for (const Code& c : codes) out.push_back(c.product.isEmpty() ? AppSound::error : AppSound::scan);
+        return out;
     }
 
     // Pays the cart in cash with F12 and Enter; the receipt's lines as the sqlite3 tool reads them.
@@ -108,7 +116,8 @@
 
 enum class Timing {
     AnswerBeforeNextKey,  // each lookup answered before the next code starts (an idle worker)
-    AnswerAnywhere,       // events run after every key: answers land inside the next code
+    AnswerAnywhere,       // events run after every key: answers land wherever they happen to fall
+    AnswerInNextCode,     // the worker is held until half of the next code is typed
     WorkerBusy,           // the worker is held until the whole burst is typed
 };
 
@@ -118,35 +127,42 @@
     const int knownCount = static_cast<int>(
         std::count_if(codes.begin(), codes.end(), [](const Code& c) { return !c.product.isEmpty(); }));
     openTill();
-    for (Timing timing : {Timing::AnswerBeforeNextKey, Timing::AnswerAnywhere, Timing::WorkerBusy}) {
+    for (Timing timing : {Timing::AnswerBeforeNextKey, Timing::AnswerAnywhere, Timing::AnswerInNextCode,
+                          Timing::WorkerBusy}) {
         SCOPED_TRACE(static_cast<int>(timing));
         platform.sounds.clear();
-        QSemaphore gate;
-        QFuture<int> held;
-        if (timing == Timing::WorkerBusy)
-            held = db->run([&gate](db::Session&) {
-                gate.acquire();
-                return 0;
-            });
+        const bool holdsWorker = timing == Timing::AnswerInNextCode || timing == Timing::WorkerBusy;
+        std::optional<WorkerHold> hold;
+        if (holdsWorker) hold.emplace(*db);
         for (size_t i = 0; i < codes.size(); ++i) {
             // Now and then the focus is on a button when the scanner starts (the key filter's path).
             if (i % 3 == 2) focusButton();
+            int typed = 0;
             for (QChar ch : codes[i].text) {
                 type(QString(ch));
+                ++typed;
                 if (timing == Timing::AnswerAnywhere) QApplication::processEvents();
+                if (timing != Timing::AnswerInNextCode || i == 0 || typed != codes[i].text.size() / 2) continue;
+                // Half of this code stands in the field: only now is the code before it answered.
+                EXPECT_EQ(answered(), static_cast<int>(i) - 1);
+                hold->release();
+                ASSERT_TRUE(waitUntil([&] { return answered() == static_cast<int>(i); }));
+                EXPECT_EQ(till->searchField()->text(), codes[i].text.left(typed));
+                hold.emplace(*db);
             }
             enter();
             if (timing == Timing::AnswerBeforeNextKey) {
                 ASSERT_TRUE(waitUntil([&] { return answered() == static_cast<int>(i) + 1; }));
             }
         }
-        if (timing == Timing::WorkerBusy) {
-            EXPECT_EQ(answered(), 0);
-            gate.release();
+        if (holdsWorker) {
+            EXPECT_EQ(answered(), timing == Timing::WorkerBusy ? 0 : static_cast<int>(codes.size()) - 1);
+            hold->release();
         }
         ASSERT_TRUE(waitUntil([&] { return answered() == static_cast<int>(codes.size()); })) << answered();
         QTest::qWait(20);  // nothing more arrives
         EXPECT_EQ(cartLines(), expected);
+        EXPECT_EQ(played(), expectedSounds(codes));
         EXPECT_EQ(soundsOf(AppSound::scan), knownCount);
         EXPECT_EQ(soundsOf(AppSound::error), static_cast<int>(codes.size()) - knownCount);
 
@@ -155,6 +171,28 @@
         EXPECT_EQ(payAndReadReceipt(), receipt.join(QLatin1Char('\n')));
         till->searchField()->clear();
     }
+}
+
+// Two answers come while half of a third code stands in the field: the code that found nothing
+// is not shown over it, and the rest of the third code completes it.
+TEST_F(ScanBurstTest, LateAnswersLeaveAHalfTypedCodeAlone) {
+    const std::vector<Code> codes = {{"6130000000001", "Cola"}, {"777777", {}}, {"6130000000002", "Lait"}};
+    openTill();
+    WorkerHold hold(*db);
+    type(codes[0].text);
+    enter();
+    type(codes[1].text);
+    enter();
+    type("6130000");
+    EXPECT_EQ(answered(), 0);
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return answered() == 2; }));
+    EXPECT_EQ(till->searchField()->text(), "6130000");
+    type("000002");
+    enter();
+    ASSERT_TRUE(waitUntil([&] { return answered() == 3; }));
+    EXPECT_EQ(cartLines(), expectedLines(codes));
+    EXPECT_EQ(played(), expectedSounds(codes));
 }
 
 // The smallest form of the fault: one unknown code, a pause, then a known code by hand or by a
